The tests of configured objects check that a failed activation is rolled back and logged, but they do not check the failure text that the object keeps for its callers. They also leave out a start that fails when the user enables an active object, a restart that fails after a changed value, a deactivation that fails, and a failing entry in an active list. Please cover these cases, including a start that succeeds after a failure. A user learns from this text why a device does not run, so a stale or lost text would mislead them.

The test remote has one way to go wrong. When fFailing is set, DoActivate throws EMessage("no device") before it records anything in gCalls. DoDeactivate cannot fail, because it only adds an entry. The test AFailingActivationRollsBackAndIsLogged uses this switch and looks at the flags, the log and the change messages.

That leaves out part of what TConfigObject promises. Its description says that a hook that raises rolls the flag back and is logged, that the caller never sees the exception, and that GetFailure tells the reason until a later step into working succeeds. The interface IConfigObjectFailure says the same from the caller's side: the text is empty when the last step did not fail or a later one succeeded. The present lines of the failing activation test never read that text.

The gap matters because the text has a lifetime, and a lifetime can break in several ways. It could be kept after a successful start, it could stay at the first error when the second one differs, or it could be cleared by a flag change that starts nothing. In each of these cases the object would still roll back and log correctly, so the checks on the flag and the log would pass.

The first thing I need is a remote that can fail with more than one text. With the fixed text "no device", two failures in a row look the same, and a test cannot tell whether the second replaced the first. I give SetFailing a second parameter that defaults to "no device". Existing calls such as SetFailing(true) and SetFailing(false) therefore keep their meaning, and so does the log line that the existing test compares.

For the other hook I add a separate switch, SetStuck, which makes DoDeactivate throw "still in use". I prefer this to one switch for both hooks, because a remote that fails in both directions could not show which hook produced an error. The exception is again thrown before the call is recorded, so gCalls keeps its rule that a hook that failed leaves no entry.

The main sequence works with two texts. A remote "R" is started with SetFailing(true), and GetFailure must give "no device". It is then started again after SetFailing(true, "device busy"), and the text must be "device busy". After SetFailing(false) the third start succeeds and the text must be empty. With the present switch, both failing starts throw "no device", so a text that stuck at the first error would look correct.

The same test begins with two cases in which no reason may exist. A new object has none. An object that is disabled and then set active takes no step into working, so its hook does not run, even though it would fail. If GetFailure gave "no device" there, the object would report an attempt that never took place. The test ends with a normal stop, which must leave the text empty too.

In the existing test I add two reads. One comes after the second failed attempt and expects "no device". The other comes after SetFailing(false) and SetEnabled(false) and expects the same text, because disabling an inactive object is not a successful start. Reading the text should announce nothing, so the count of two messages later in that test should stay valid.

A start can also come from the enabled flag: the object is already active and the user enables it. There I check that IsWorking is false, that the text is "no device" and that the log has its line. I do not check which of the two flags is rolled back. The description speaks of "the flag", which is probably the one being set, but the test does not need to depend on that. To recover, it switches both flags off and then on again, which gives exactly one "R activate" in either case.

The restart after a changed value is the third way into working. With a working remote and SetFailing(true), SetPort(10) differs from the default 7, so the object is deactivated and its new start fails. The calls must be just "R deactivate", and the text must be "no device". I check neither the flags nor the log text at this point, because the description does not speak of a failed restart separately. The test then brings the object to a known inactive state, drops any entries, and starts it again successfully.

For the failing deactivation the rule about the flag is clear enough to check. With SetStuck(true), SetActive(false) must leave the object active, and the log must contain the error with "still in use". After SetStuck(false), the same call must succeed and record "R deactivate". I leave GetFailure out of this test, because the interface ties the text to the step into working, while the class description speaks of any hook that raises. The switch has to be off before the remote is destroyed, since destruction deactivates a working object.

A list creates its entries itself, so a test cannot call SetFailing on an entry before the list activates it. A persistent field for the error would solve that, but it would put a test switch among the configuration values, which other tests compare as text. A small class TBrokenRemote with the ID "BrokenRemote", which calls SetFailing(true) in its constructor, is simpler. NewInstance has to know it, because its factory now registers TOtherRemote for any ID besides "TestRemote". The default class list stays as it is, so tests that pass no list register the same two classes.

In the list test the broken entry comes first and a good one second. If the error escaped from the loading, the second entry would be missing or idle. The expected result is two entries, with "Good activate" as the single call. The broken entry is inactive, and its text is read through Supports, as a caller with a plain IRemote would do it. After the fault is cleared, activating that entry must record "Bad activate" and empty the text.

No program code changes, so a failure of one of these tests would point to a difference between TConfigObject and its description. The expectations rest on that description and on the behaviour that the existing tests already fix, namely that hooks run on the calling thread and that an entry has its name before it is activated. The bodies of SetEnabled and of the restart still have to be checked against the enabling and restart cases, as those are the two paths where I rely most on the wording of the description.

@@ -83,8 +83,15 @@
     }
     EndUpdate();
   }
-  // Takes effect at the next activation; an object already working is not touched.
-  void SetFailing(bool iValue) { fFailing = iValue; }
+  // Takes effect at the next activation; an object already working is not touched. iError is the
+  // text of the exception, so a test can tell one failed start from the next.
+  void SetFailing(bool iValue, const std::string& iError = "no device") {
+    fFailing = iValue;
+    fError = iError;
+  }
+  // The same for the deactivation. To be switched off again before the object is destroyed, as
+  // destroying a working object deactivates it.
+  void SetStuck(bool iValue) { fStuck = iValue; }
   // Input turned into a command, as a remote reports it.
   void Send(const std::string& iCommand) { NotifyObserversWithData("REMOTE_COMMAND", {TVariant(iCommand)}); }
 
@@ -102,14 +109,20 @@
  protected:
   void DoActivate() override {
     // Thrown before the call is recorded, so a failed activation leaves no entry in gCalls.
-    if (fFailing) throw EMessage("no device");
+    if (fFailing) throw EMessage(fError);
     gCalls.Add(fName + " activate");
   }
-  void DoDeactivate() override { gCalls.Add(fName + " deactivate"); }
+  void DoDeactivate() override {
+    // As above: a failed deactivation leaves no entry either.
+    if (fStuck) throw EMessage("still in use");
+    gCalls.Add(fName + " deactivate");
+  }
   std::string DoGetCaption() override { return fName; }
 
  private:
   bool fFailing = false;
+  bool fStuck = false;
+  std::string fError;
 };
 
 // Same fields and hooks under another class ID, which gives the lists a second class to choose by
@@ -120,6 +133,14 @@
   using TTestRemote::TTestRemote;
 };
 
+// Fails to activate from the start, for objects that a list creates and activates before a test
+// can reach them.
+class TBrokenRemote : public TTestRemote {
+ public:
+  TESSARON_CLASS_ATTRIBUTES(TBrokenRemote, .ID = "BrokenRemote");
+  explicit TBrokenRemote(const TRef<IInstanceData>& iInstance) : TTestRemote(iInstance) { SetFailing(true); }
+};
+
 // Gives a null reference when the object is of another class, so callers that dereference the
 // result rely on knowing what the section created.
 TRef<TTestRemote> AsTestRemote(const TRef<IInterface>& iObject) {
@@ -141,7 +162,8 @@
   void SetUp() override { gCalls.Take(); }
   void TearDown() override { fixture.Release(); }
 
-  // An instance whose factory knows the remote classes iClasses ("TestRemote", "OtherRemote").
+  // An instance whose factory knows the remote classes iClasses ("TestRemote", "OtherRemote",
+  // "BrokenRemote").
   TRef<TTessaronInstance>& NewInstance(std::vector<std::string> iClasses = {"TestRemote", "OtherRemote"}) {
     TInstanceServiceCreators creators;
     AddAppServiceCreators(creators);
@@ -150,9 +172,11 @@
     creators.Factory = [iClasses](const TRef<IInstanceData>& iInstance) {
       auto factory = MakeRef<test::TFakeFactory>(iInstance.get());
       for (const std::string& id : iClasses) {
-        // Whatever is not "TestRemote" registers TOtherRemote; a misspelt ID in a test would not
-        // be reported here.
-        const TInstanceObjectClass& c = id == "TestRemote" ? ClassOf<TTestRemote>() : ClassOf<TOtherRemote>();
+        // Whatever is neither "TestRemote" nor "BrokenRemote" registers TOtherRemote; a misspelt
+        // ID in a test would not be reported here.
+        const TInstanceObjectClass& c = id == "TestRemote"     ? ClassOf<TTestRemote>()
+                                        : id == "BrokenRemote" ? ClassOf<TBrokenRemote>()
+                                                               : ClassOf<TOtherRemote>();
         factory->RegisterClass(IRemote::IID, c.CreateAdapter(), 0);
       }
       return TRef<IFactory>(factory);
@@ -203,9 +227,12 @@
   // The rollback left the object inactive, so this is a real second attempt and it fails like the
   // first.
   remote->SetActive(true);
+  EXPECT_EQ(remote->GetFailure(), "no device");
   remote->SetFailing(false);
   remote->SetEnabled(false);  // not active: no hook, the flag changes
   EXPECT_FALSE(remote->GetEnabled());
+  // Disabling is no successful start, so the reason is still there.
+  EXPECT_EQ(remote->GetFailure(), "no device");
   EXPECT_TRUE(Logged(TRef<IInstanceData>(instance), "Error (de-)activating object \"Broken\": no device"));
   // An EMessage is logged with its text but does not produce a bug report.
   EXPECT_FALSE(Logged(TRef<IInstanceData>(instance), "Bug report saved as " + GetBugReportFile()));
@@ -220,6 +247,91 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->GetData(0).AsInteger(), 2);
   EXPECT_EQ(messages[1]->GetData(0).AsInteger(), 4);
+}
+
+TEST_F(ConfigObjectTest, TheFailureIsKeptUntilAStartSucceeds) {
+  NewInstance();
+  auto remote = NewRemote("R");
+  EXPECT_EQ(remote->GetFailure(), "");
+  // Active but disabled: the hook that would fail does not run, so there is no reason to tell.
+  remote->SetFailing(true);
+  remote->SetEnabled(false);
+  remote->SetActive(true);
+  EXPECT_EQ(remote->GetFailure(), "");
+  remote->SetActive(false);
+  remote->SetEnabled(true);
+  remote->SetActive(true);
+  EXPECT_EQ(remote->GetFailure(), "no device");
+  // The next attempt fails for another reason, which replaces the first.
+  remote->SetFailing(true, "device busy");
+  remote->SetActive(true);
+  EXPECT_EQ(remote->GetFailure(), "device busy");
+  EXPECT_TRUE(gCalls.Take().empty());
+  remote->SetFailing(false);
+  remote->SetActive(true);
+  EXPECT_TRUE(remote->IsWorking());
+  EXPECT_EQ(remote->GetFailure(), "");
+  // An ordinary stop is no failure.
+  remote->SetActive(false);
+  EXPECT_EQ(remote->GetFailure(), "");
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"R activate", "R deactivate"}));
+}
+
+TEST_F(ConfigObjectTest, AFailureOnEnablingAnActiveObjectIsKeptToo) {
+  auto& instance = NewInstance();
+  auto remote = NewRemote("R");
+  remote->SetEnabled(false);
+  remote->SetActive(true);
+  remote->SetFailing(true);
+  // Here the enabled flag makes the step into working.
+  remote->SetEnabled(true);
+  EXPECT_FALSE(remote->IsWorking());
+  EXPECT_EQ(remote->GetFailure(), "no device");
+  EXPECT_TRUE(Logged(TRef<IInstanceData>(instance), "Error (de-)activating object \"R\": no device"));
+  // Both flags off and on again: a single start, whatever the failure left behind.
+  remote->SetFailing(false);
+  remote->SetEnabled(false);
+  remote->SetActive(false);
+  remote->SetActive(true);
+  remote->SetEnabled(true);
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"R activate"}));
+  EXPECT_EQ(remote->GetFailure(), "");
+}
+
+TEST_F(ConfigObjectTest, AFailingDeactivationLeavesTheObjectActiveAndIsLogged) {
+  auto& instance = NewInstance();
+  auto remote = NewRemote("R");
+  remote->SetActive(true);
+  remote->SetStuck(true);
+  remote->SetActive(false);
+  EXPECT_TRUE(remote->GetActive());
+  EXPECT_TRUE(Logged(TRef<IInstanceData>(instance), "Error (de-)activating object \"R\": still in use"));
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"R activate"}));
+  // Still active, so this is a real second attempt.
+  remote->SetStuck(false);
+  remote->SetActive(false);
+  EXPECT_FALSE(remote->GetActive());
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"R deactivate"}));
+}
+
+TEST_F(ConfigObjectTest, AFailingRestartTellsItsReason) {
+  NewInstance();
+  auto remote = NewRemote("R");
+  remote->SetActive(true);
+  gCalls.Take();
+  remote->SetFailing(true);
+  // The restart stops the object and then fails to start it.
+  remote->SetPort(10);
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"R deactivate"}));
+  EXPECT_EQ(remote->GetFailure(), "no device");
+  // Enabled and inactive, so that the next step is a start.
+  remote->SetFailing(false);
+  remote->SetActive(false);
+  remote->SetEnabled(true);
+  gCalls.Take();
+  remote->SetActive(true);
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"R activate"}));
+  EXPECT_EQ(remote->GetFailure(), "");
 }
 
 TEST_F(ConfigObjectTest, AChangedValueRestartsAWorkingObjectOnceAtTheEndOfTheUpdate) {
@@ -440,6 +552,34 @@
   EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"B activate", "B deactivate"}));
 }
 
+TEST_F(ConfigObjectTest, AFailingEntryOfAnActiveListTellsItsReasonAndTheNextOneWorks) {
+  auto& instance = NewInstance({"TestRemote", "BrokenRemote"});
+  TRef<IInstanceData> data(instance);
+  TRef<TConfigStringListList> config = MakeRef<TConfigStringListList>();
+  // The broken one comes first, so an error that escaped would keep the good one from loading.
+  for (const char* text : {"Type=BrokenRemote\r\nName=Bad\r\n", "Type=TestRemote\r\nName=Good\r\n"}) {
+    TRef<IConfigValues> values(new TConfigStringList());
+    values->SetText(text);
+    config->Add(TRef<IInterface>(values));
+  }
+  TRef<TRemoteList> list = CreateObject<TRemoteList>(data);
+  list->SetActive(true);
+  list->SetConfig(TRef<IConfigValuesList>(config));
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"Good activate"}));
+  EXPECT_FALSE(list->GetItem(0)->GetActive());
+  EXPECT_TRUE(Logged(data, "Error (de-)activating object \"Bad\": no device"));
+  // Asked as a caller does that knows the entry as a remote and not by its class.
+  TRef<IConfigObjectFailure> failure = Supports<IConfigObjectFailure>(list->GetItem(0));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetFailure(), "no device");
+  // With the fault gone the entry can be started by itself.
+  AsTestRemote(list->GetItem(0))->SetFailing(false);
+  list->GetItem(0)->SetActive(true);
+  EXPECT_EQ(gCalls.Take(), (std::vector<std::string>{"Bad activate"}));
+  EXPECT_EQ(failure->GetFailure(), "");
+}
+
 // ---- The remote controller -----------------------------------------------------------
 
 class RemoteControllerTest : public ConfigObjectTest {
